Every test that uses InjectedWorld starts with the injector already created, so no test here can check what happens to an SDK call that arrives earlier. Such calls should wait and then reach the game. We want coverage for requests and a one-button popup made before the injection: they wait, then arrive intact, with the requests in order. Otherwise an early login command could be lost unnoticed.

The InjectedWorld constructor fills in showPopup and quit on AppHooks and then always calls SDKHelperInjector::CreateInstance(). By the time a test body gets its first line, the injector exists and its hooks are in place, so a call on SDKHelper goes straight through. The facade promises something for the earlier moment too: a forwarding call made before its hook is injected is kept and delivered in call order once the hook is set. A platform SDK can plausibly call that early during start-up, and this fixture gives a test no chance to do the same.

I let the constructor take an injectNow flag that defaults to true, so each plain `InjectedWorld w;` keeps its behaviour. A test that passes false gets the same recording popup and quit hooks and calls CreateInstance() itself when it is ready. Building a bare TestWorld inside the new test would also work, but it would repeat the recording of popups and answers that the fixture already does. Clearing the facade's hooks after the injection would be worse, because that is not the state a fresh start is in. The opening comment says that InjectedWorld creates the injector, so it has to mention the held-back case as well.

The new test makes three calls before the injection: kl_login with the body {"user":1} and blocking on, kl_config with no body and blocking off, and a one-button popup titled Notice. With the present constructor these would find the hooks installed and would not be early calls at all. With injectNow false, WaitingCalls() should be 3 while both the sent list and w.popups are empty. After CreateInstance() the count should be 0, and sent should hold `kl_login {"user":1} block` followed by `kl_config {}`. This pins the order, the body, the missing body turned into {} and the blocking flag of each kept request.

I compare order only between the two requests, since they share one hook. The popup waits for a different hook, and the order in which the injector fills its hooks is not something this test should fix, so the popup is checked on its own. Its title must arrive unchanged, and its callback must not run merely because the popup is shown. Only answering it, here with 1, should bring the count of confirmations to 1, which shows that the kept call still carries a working callback.

The checks directly after CreateInstance() rely on the injector installing its hooks as it wakes and on the facade delivering the kept calls when a hook is set. The injector's description states the first; the second probably happens inside the setter, so I run no frame in between. The request service is set before the early calls, so delivery has somewhere to go and a missing request layer cannot be mistaken for a lost call.

@@ -1,6 +1,7 @@
 /*
  * Checks the hooks that connect SDKHelper, as an SDK calls it, with the game's own services.
- * InjectedWorld fills in the popup and quit hooks of AppHooks and then creates the injector; after
+ * InjectedWorld fills in the popup and quit hooks of AppHooks and then creates the injector. A test
+ * about calls made before the injection holds that back and creates the injector on its own. After
  * that a call on SDKHelper ends up in AppHooks or SDKGameServices. Popups stay open until the test
  * calls the kept callback with a result. Several tests replace a service after the injection and
  * expect the new one to be used, so the injected hooks must look the services up at each call.
@@ -33,14 +34,15 @@
   std::vector<AppHooks::PopupResult> answers;
   int quits = 0;
 
-  InjectedWorld() {
+  // With injectNow false the test calls SDKHelperInjector::CreateInstance itself.
+  explicit InjectedWorld(bool injectNow = true) {
     // Both hooks point to this object, so it must not be moved or copied while they are in use.
     AppHooks::Current().showPopup = [this](const AppHooks::PopupRequest& request, AppHooks::PopupResult onResult) {
       popups.push_back(request);
       answers.push_back(std::move(onResult));
     };
     AppHooks::Current().quit = [this] { ++quits; };
-    SDKHelperInjector::CreateInstance();
+    if (injectNow) SDKHelperInjector::CreateInstance();
   }
   engine::GameObject* InjectorObject() {
     // Searches the root objects only and gives null once the injector has been removed.
@@ -72,6 +74,33 @@
       "kl_login", std::nullopt, [&](const std::string& r) { reply = r; }, nullptr, false);
   EXPECT_EQ(sent, std::vector<std::string>{"kl_login {}"});
   EXPECT_EQ(reply, "reply");
+}
+
+TEST(SDKHelperInjection, CallsMadeBeforeTheInjectionWaitForItAndThenReachTheGame) {
+  InjectedWorld w(/*injectNow=*/false);
+  std::vector<std::string> sent;
+  SDKGameServices::Current().sendRequestToServer = [&](const std::string& path, const std::string& json,
+                                                       std::function<void(const std::string&)>,
+                                                       SDKGameServices::RequestError, bool block) {
+    sent.push_back(path + " " + json + (block ? " block" : ""));
+  };
+  int oks = 0;
+  SDKHelper::SendRequestToServer("kl_login", "{\"user\":1}", nullptr, nullptr, true);
+  SDKHelper::SendRequestToServer("kl_config", std::nullopt, nullptr, nullptr, false);
+  SDKHelper::PopupWindow("Notice", "Text", [&] { ++oks; });
+  EXPECT_EQ(SDKHelper::WaitingCalls(), 3u);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(w.popups.empty());
+
+  SDKHelperInjector::CreateInstance();
+  EXPECT_EQ(SDKHelper::WaitingCalls(), 0u);
+  // Only the requests share a hook, so only their order is compared.
+  EXPECT_EQ(sent, (std::vector<std::string>{"kl_login {\"user\":1} block", "kl_config {}"}));
+  ASSERT_EQ(w.popups.size(), 1u);
+  EXPECT_EQ(w.popups[0].titleKey, "Notice");
+  EXPECT_EQ(oks, 0);
+  w.answers[0](1);
+  EXPECT_EQ(oks, 1);
 }
 
 TEST(SDKHelperInjection, AFailedCommandCallsTheSDKsErrorActionOnceWithoutDetails) {
